Several decisions in this mouse mode are hard to read because of how they are written. The lookup of the integral under the pointer runs twice. The areas to tint are picked by a chain of three negated comparisons. Whether a band meets an integral is a negated null test. The zero-height rectangle for a band is built by hand in two places, and a finished drag passes through a command pointer that may stay null. Please make these places say directly what they decide. Clicking, dragging, painting and the resulting commands must stay exactly as they are.

The logic in these places is sound, but each one makes the reader decode it. In `pointedRegion`, the hot area check calls `integrals.indexOf(spot.area.id())` once to compare it with 0 and again to return it. In `finished`, `command` starts as `nullptr`, is filled by one of two branches or by neither, and is tested again before the push. In `paintRegion`, the areas that matter are described by three `!=` tests joined with `&&`. In `paintDrag`, the band test is `!Utils::Geometry::intersect(...).isNull()`. The cause is the same throughout: the mechanics stand where the decision should.

The lookup is the simplest case. The code already relies on C++17, since `TYrexModePlot` holds a `std::optional`, so an `if` with an initializer fits. I ask for the type first, then bind the index to `hit` and return it when it is at least 0. If the area belongs to an integral at index 2, the present lines call `indexOf` twice and return 2, while the new lines call it once and return 2. If the id is no longer in the list, `indexOf` gives -1, and both forms continue to the search by x.

For `finished`, I want each outcome to finish where it is decided. A band always produces a command, while a click produces one only when `pointedRegion` finds something. The shared part is the push followed by `updateActions` when the push succeeds, and a small local lambda, `submit`, can hold that. The band case then returns early, and the click case creates its command only under `region >= 0`. The null pointer disappears, and so does the `command &&` test that exists only because of it.

I considered writing the push twice instead of using a lambda, but then the rule that the actions are updated only after a successful push would stand in two places. A new member function would also work, but it would have to be declared in the header for something that only `finished` needs. Ownership does not change: `push` takes over the command and deletes a void one, so passing the result of `new` straight into it is as safe as today.

The band rectangle deserves care, because its two uses differ. `finished` passes the rectangle to the command in the order of the drag, while `paintDrag` normalizes it first. If the user drags from x 30 back to x 10, `finished` today builds a rectangle whose left is 30 and whose width is -20. A shared helper, `flatBand`, has to keep that, so it does not normalize. `paintDrag` still calls `normalized()` on the result, so point ends 30 and 10 become a rectangle from 10 to 30, as they do now.

`TCmdYrexDeleteIntegrals` also has a constructor that takes `from` and `to` as doubles, and it is tempting because it would avoid the rectangle entirely. I leave it alone. The command also carries a script step, and the two constructors may well describe themselves differently there, or treat a backward drag differently. That would have to be checked first, and this work should not alter what is recorded.

The intersection test gets the name `meetsBand`, but keeps the same call inside. Rewriting it as a comparison of left and right bounds would read well, yet it would fix an answer for an integral that touches the band at exactly one point. Today that answer comes from `Utils::Geometry::intersect` together with `isNull`, and a rectangle without height is just the case where the details count. With the same expression behind the name, the crossed integrals cannot change.

For the hot areas, I turn the negated chain into a positive predicate, `isTinted`, which is true for `cSegmentArea`, `cCurveArea` and `cLabelArea`. The loop then skips whatever is not tinted. An area with subtype `cLabelArea`, 0x100, fails one of the three `!=` tests today and is therefore tinted; the predicate returns true for it, with the same effect. An area with `cSegmentMiddle`, 0x008, passes all three tests today and is skipped, and the predicate returns false for it. The values look like bits, but the present code compares them for equality, so I do not turn this into a mask.

The helpers belong in the anonymous namespace beside the alpha constants. They use nothing of the class, and the header stays as it is. The comments move along with the decisions: the list of tinted parts goes to the predicate, and the remark about a band without height goes to `flatBand`.

Since behaviour must not change, a test should pin down the cases where a rewrite could slip. A click on no integral pushes nothing, and a click on an integral pushes one command for the clicked item alone. A drag from right to left deletes the same integrals as the same drag from left to right does today, provided the command handles both orders. A hot area whose integral has gone falls back to the search by x. The actions are updated only when `push` returns true.

@@ -28,6 +28,25 @@
 constexpr double cBandAlpha = 0.12;
 constexpr double cFillAlpha = 0.35;
 
+/// A stretch along x as a rectangle without height; its ends keep their order.
+QRectF flatBand(double from, double to)
+{
+    return QRectF(QPointF(from, 0.0), QPointF(to, 0.0));
+}
+
+/// Whether the bounds of an integral meet a normalized band, both in points of the spectrum.
+bool meetsBand(const TYrexIntegrationRegion &region, const QRectF &band)
+{
+    return !Utils::Geometry::intersect(YrexIntegralGroup::rectOf(region), band).isNull();
+}
+
+/// Whether a hot area of an integral is one that is tinted: its segment, its curve or its label.
+bool isTinted(const TPlotHotArea &area)
+{
+    const int part = area.subType();
+    return part == T1DYrexPlot::cSegmentArea || part == T1DYrexPlot::cCurveArea || part == T1DYrexPlot::cLabelArea;
+}
+
 } // namespace
 
 TMMActYrexDeleteIntegrals::TMMActYrexDeleteIntegrals(IPluginHost &host)
@@ -52,8 +71,10 @@
     const TYrexIntegrationRegions &integrals = plot.spectrum()->integrals();
     // A hot area of an integral under the pointer wins, provided that integral is still in the
     // list.
-    if (spot.area.type() == TPlotHotArea::integral && integrals.indexOf(spot.area.id()) >= 0)
-        return integrals.indexOf(spot.area.id());
+    if (spot.area.type() == TPlotHotArea::integral) {
+        if (const int hit = integrals.indexOf(spot.area.id()); hit >= 0)
+            return hit;
+    }
     // The x of the view becomes a point of the spectrum, which is what the bounds of the integrals
     // are compared with.
     const double point = plot.pointAt(plot.xAt(spot.viewPos));
@@ -74,19 +95,19 @@
 
 void TMMActYrexDeleteIntegrals::finished(const TYrexModePlot &plot, const TYrexModeDrag &drag)
 {
-    TCommand *command = nullptr;
-    if (drag.fIsClick) {
-        const int region = pointedRegion(plot, view()->spotAt(drag.fPos));
-        // A click on no integral makes no command at all.
-        if (region >= 0)
-            command = new TCmdYrexDeleteIntegrals({plot.item()}, QVector<int>{region});
-    } else {
-        // The band has no height; only its two x positions count, in the units of the plot.
-        const QRectF band(QPointF(drag.fStartX, 0.0), QPointF(drag.fX, 0.0));
-        command = new TCmdYrexDeleteIntegrals(targetsOf(plot.item()), band, plot.xUnits());
+    const auto submit = [this](TCommand *command) {
+        if (host().history().push(command))
+            host().gui()->updateActions();
+    };
+    if (!drag.fIsClick) {
+        // Only the two x positions of the band count, in the units of the plot.
+        submit(new TCmdYrexDeleteIntegrals(targetsOf(plot.item()), flatBand(drag.fStartX, drag.fX), plot.xUnits()));
+        return;
     }
-    if (command && host().history().push(command))
-        host().gui()->updateActions();
+    const int region = pointedRegion(plot, view()->spotAt(drag.fPos));
+    // A click on no integral makes no command at all.
+    if (region >= 0)
+        submit(new TCmdYrexDeleteIntegrals({plot.item()}, QVector<int>{region}));
 }
 
 void TMMActYrexDeleteIntegrals::paintRegion(const TYrexModePaint &paint, const TYrexModePlot &plot,
@@ -99,10 +120,8 @@
     const double column = (plot.columnOf(plot.xOf(region.boundA)) + plot.columnOf(plot.xOf(region.boundB))) / 2;
     QPointF centre(column, plot.curves().center().y());
     for (const TPlotHotArea &area : plot.plot()->hotAreasOf(region.id)) {
-        // Only the segment, curve and label areas of the integral are tinted; other hot areas are
-        // passed over.
-        if (area.subType() != T1DYrexPlot::cSegmentArea && area.subType() != T1DYrexPlot::cCurveArea &&
-            area.subType() != T1DYrexPlot::cLabelArea)
+        // Other hot areas of the integral are passed over.
+        if (!isTinted(area))
             continue;
         const QRectF rect = plot.itemToView().mapRect(area.rect());
         paint.tint(rect, red);
@@ -138,11 +157,11 @@
         // before they become its points.
         const double from = own.pointAt(yrexConvertX(drag.fStartX, plot.xUnits(), own.xUnits()));
         const double to = own.pointAt(yrexConvertX(drag.fX, plot.xUnits(), own.xUnits()));
-        const QRectF band = QRectF(QPointF(from, 0.0), QPointF(to, 0.0)).normalized();
+        const QRectF band = flatBand(from, to).normalized();
         for (const TYrexIntegrationRegion *region : own.spectrum()->integrals()) {
             // Every integral whose bounds meet the band is drawn crossed, since the band deletes
             // all of them.
-            if (!Utils::Geometry::intersect(YrexIntegralGroup::rectOf(*region), band).isNull())
+            if (meetsBand(*region, band))
                 paintRegion(paint.on(own), own, *region, true);
         }
     }
